The size-test cases use only works made of plain 16-bit values. A work with a voice recording is never measured, although the recording reaches the counting stream by a route of its own. If its bytes went uncounted, a child could be told that a save fits when it does not.

Please cover works with a recording. Cover the count before and after the work has been saved, the two-gigabyte limit when the recording is what passes it, and a disk with room for the rest of the work but not the recording. A refused test must leave the recording intact, and a later save must still succeed.

The existing count case builds a `StandInWork` of 1000 values, pushes a four-byte integer, the picture and the work's record into a `VSaveFakeStream`, and compares the total with the size of a real saved file less its 4 header bytes. That is a sound check, but each byte of that record passes through as an ordinary typed integer. The total of 4 + 8 + 5530 + 2 + 4 + 2000, which is 7548, says nothing about a work that carries sound.

Sound takes a different path. `TRecordedSound::Write` puts a length, an offset, the bytes and a count into a saved work, but for the disk-space test stream it writes a block of the same size without real data. These are two branches that have to agree on a size. If the second one lost the sound bytes, or just the 12 bytes of integers around them, the existing count case would still pass, because its work has no recording.

The test tooling already has what I need. `VoiceWork` is a `StandInWork` of three values with a recording of 1000 sample bytes, so I need no new stand-in class. The sequence that imitates a save into the counting stream is currently written out inside the first case, and I want it three times. I move it into a `CountWork` helper on the fixture, and the first case calls that with all its expectations unchanged. Copying the four calls would let the cases drift apart, which is a poor property in code whose purpose is to compare sizes.

For the count itself I want both an explicit sum and a comparison with a real file. The fixed part of a `VoiceWork` is 4 for the leading integer, 8 + 5530 for the picture and 12 for the record, since a two-byte version, a four-byte count and three two-byte values make 12. The sound block then adds 12 plus the recording's length. I take that length from `GetLength()` rather than writing it down, because the stored image includes a wave header and this case has no interest in how long that header is. A separate check that the length is at least 1000 keeps the sum from passing with an empty recording.

The recording can lie in two places. Before any save it sits in a temporary file that the sound owns, and after a committed save the sound reads from a range of the saved work. A child who saves, changes something and saves again runs the size test in the second state. So the case counts once before `WriteSavedWork` and once after it, and compares the second total plus 4 with the size of the file on disk. Between the two counts it checks that ownership really has changed, otherwise both halves could be measuring the same state.

The two-gigabyte case presently fills the count to `INT32_MAX - 4` with one null block and shows that one more byte raises disk full. I extend it with a second stream filled to 12 bytes short of that limit. Writing a `VoiceWork` there lets its 12-byte record land exactly on the limit, so the sound block is the first thing that cannot fit. The cause must be `diskFull` and the total must stay at `INT32_MAX - 4`. That shows the limit also holds when the excess arrives through the sound's own writer.

The disk-full case matters most to the child. With a 44-byte wave header the recording is 1044 bytes long, so the whole work needs 5554 + 12 + 1044, or 6610 bytes. With 6000 bytes allowed, everything except the sound would fit, so a test that forgot the recording would answer true; the right answer is false, from both `RunSaveSizeTest` and `TestSaveSpace`. With 7000 bytes allowed, both must answer true. I prefer these rounded limits to the exact boundary, because the exact number would tie the case to small details of the reservation, and a limit of 6000 already separates the two outcomes clearly.

A refusal also must not cost the child the recording. The size test only measures, so afterwards the sound should still own its temporary file, that file should still exist, and the work should not have been told that it was saved. I put the first two conditions in a small fixture helper, `OwnsItsRecording`, because three cases ask the same question. Checking ownership alone would be weaker, since the flag could stay set while the file was gone.

The disk-full case ends by saving the work for real once there is room. After that, `savedAt` must hold the saved path and the sound must no longer own a file. This ties the refusal to what the child does next, which is to make room and try again. The `VoiceWork` has to be constructed before the write failure begins, because its constructor writes the temporary file and would otherwise fail under a small allowance.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The one point I infer is that the null block includes the 12 bytes of integers as well as the sound bytes. The header calls it a block of the same size, and the comparison with the real file is what pins that down. No existing expectation is dropped or loosened.

@@ -16,12 +16,24 @@
 
 using saved_work_testing::SavedWorkFixture;
 using saved_work_testing::StandInWork;
+using saved_work_testing::VoiceWork;
 namespace fs = std::filesystem;
 
 class SaveSizeTest : public ::testing::Test, public SavedWorkFixture {
  protected:
   std::string Scratch(const std::string& name = "tvlnTmpFile00") const { return Host("TempRecSnds/" + name); }
   XDirPath TempDir() const { return app.GetTempFolder(); }
+  // Writes into the count what a save writes after the file's header.
+  static void CountWork(VSaveFakeStream& count, VWorkContent& work) {
+    count.WriteULong(0x5A595857u);
+    WritePixelMap(count, *work.MakeWorkPicture());
+    work.WriteWork(count);
+    count.Write(nullptr, 0);
+  }
+  // The recording still lies in a temporary file of its own.
+  static bool OwnsItsRecording(const VoiceWork& voice) {
+    return voice.sound->OwnsFile() && XFileSystem::FileExists(voice.sound->GetFilePath());
+  }
 };
 
 // The count is the saved work's size less its 4 header bytes, and nothing
@@ -31,10 +43,7 @@
   WriteSavedWork(GetSavedWorkPath("Big", 1), work);
   {
     VSaveFakeStream count(TempDir(), "count", 0, 0, true);
-    count.WriteULong(0x5A595857u);
-    WritePixelMap(count, *work.MakeWorkPicture());
-    work.WriteWork(count);
-    count.Write(nullptr, 0);
+    CountWork(count, work);
     EXPECT_EQ(count.GetTotal() + 4, fs::file_size(Host("Works/Shelf 1/Big")));
     EXPECT_EQ(count.GetTotal(), 4u + 8 + 5530 + 2 + 4 + 2000);
     EXPECT_EQ(count.GetFile().GetLength(), 0u);
@@ -45,6 +54,24 @@
   XFileSystem::DeleteFile(XFilePath(TempDir(), "count"));
 }
 
+// A recording counts with its whole block, whether its bytes still lie in
+// their temporary file or already in a saved work.
+TEST_F(SaveSizeTest, ARecordingIsCountedBeforeAndAfterItsSave) {
+  VoiceWork voice;
+  ASSERT_GE(voice.sound->GetLength(), 1000);
+  {
+    VSaveFakeStream count(TempDir(), "unsaved", 0, 0, true);
+    CountWork(count, voice);
+    EXPECT_EQ(count.GetTotal(), 4u + 8 + 5530 + 12 + 12 + uint32_t(voice.sound->GetLength()));
+  }
+  EXPECT_TRUE(OwnsItsRecording(voice));
+  WriteSavedWork(GetSavedWorkPath("Voice", 1), voice);
+  EXPECT_FALSE(voice.sound->OwnsFile());
+  VSaveFakeStream count(TempDir(), "saved", 0, 0, true);
+  CountWork(count, voice);
+  EXPECT_EQ(count.GetTotal() + 4, fs::file_size(Host("Works/Shelf 1/Voice")));
+}
+
 // A work whose file would pass 2 GB could be written but never read back
 // (a stream's positions are signed 32-bit): it is refused as a full disk
 // would be, before it could replace the old work.
@@ -53,6 +80,15 @@
   count.Write(nullptr, INT32_MAX - 4);
   EXPECT_EQ(platform::FileCauseOf([&] { count.Write(nullptr, 1); }), CFileException::diskFull);
   EXPECT_EQ(count.GetTotal(), uint32_t(INT32_MAX - 4));
+
+  // The 12 bytes before the recording reach the limit; the recording would
+  // pass it.
+  VoiceWork voice;
+  VSaveFakeStream voiced(TempDir(), "voiced", 0, 0, true);
+  voiced.Write(nullptr, INT32_MAX - 4 - 12);
+  EXPECT_EQ(platform::FileCauseOf([&] { voice.WriteWork(voiced); }), CFileException::diskFull);
+  EXPECT_EQ(voiced.GetTotal(), uint32_t(INT32_MAX - 4));
+  EXPECT_TRUE(OwnsItsRecording(voice));
 }
 
 TEST_F(SaveSizeTest, AWorkThatFitsPassesAndTheScratchFileGoes) {
@@ -70,6 +106,29 @@
   EXPECT_TRUE(TestSaveSpace(work));
   EXPECT_EQ(temp.Contents("TempRecSnds/tvlnTmpFile00"), "somebody's");
   EXPECT_FALSE(fs::exists(Scratch("tvlnTmpFile00 copy")));
+}
+
+// A disk with room for all of the work but its recording fails the test,
+// and the recording stays where it was for a later save.
+TEST_F(SaveSizeTest, ADiskTooFullForTheRecordingFailsTheTestAndLosesNothing) {
+  VoiceWork voice;
+  {
+    platform::ScopedWriteFailure full(6000);
+    EXPECT_FALSE(RunSaveSizeTest(TempDir(), "tvlnTmpFile00", voice));
+    EXPECT_FALSE(TestSaveSpace(voice));
+  }
+  EXPECT_FALSE(fs::exists(Scratch()));
+  EXPECT_TRUE(OwnsItsRecording(voice));
+  EXPECT_EQ(voice.savedAt, "");
+  {
+    platform::ScopedWriteFailure roomy(7000);
+    EXPECT_TRUE(RunSaveSizeTest(TempDir(), "tvlnTmpFile00", voice));
+    EXPECT_TRUE(TestSaveSpace(voice));
+  }
+  const XFilePath path = GetSavedWorkPath("Voice", 1);
+  WriteSavedWork(path, voice);
+  EXPECT_EQ(voice.savedAt, path.c_str());
+  EXPECT_FALSE(voice.sound->OwnsFile());
 }
 
 // A disk with less room than the work needs answers false: the child is
